The remote data tests only send commands that can be read. Nothing checks what the panel does with a received call whose command name is unknown, whose index is cut short, or whose arguments carry one byte too many. A peer can send any of these, and the contract is that such a call is reported as a protocol error, gets no answer, changes no rule and leaves the panel usable. Please cover those cases, and show that the channel and state edits that were rejected for an extra byte do apply when sent correctly.

The rules panel in this test is a real `MachineController` with a `RemoteDataComponent` on it, and the test feeds it received calls through `dispatch`. The fixture's `call` helper expects an answer to each of them: it compares `players.sent[0]` with the serialized message type 7, the call id and a result of 0. The opening comment says the same thing, that every call is answered 0. That holds for calls that can be read, but it is not the whole contract.

`Controller::dispatch` documents the other half. An unknown name or arguments that do not decode are protocol errors, they are not answered, and the controller stays open. `Command::dispatch` returns false when the number of bytes used differs from the length it was given. The five rule commands depend on this, because their arguments come from another machine's panel, yet this test never sends them anything unreadable.

The same byte layout shows the difference clearly. At present the test sends `setInputRuleChannel` the bytes 0, 0, 0, 0, 9. That decodes to index 0 and channel 9, is answered 0, and leaves the rule's channel at Blue because 9 is out of range. With 0, 0, 0, 0, 2, 0 instead, the index and the channel use 5 bytes while the length is 6, so the handler must not run at all. `call` cannot express that result, because it insists on an answer. The new case expects no message in `players.sent`, one reported error and a rule that still watches Red.

To see the report I need a place to observe it. The base `reportProtocolError` goes to the world, which tells the peer or logs the text, and neither is a good thing to assert on here. The function is protected and virtual, so `RulesPanel` can override it and keep the texts in a vector. I prefer this to looking at what the world does with the error, since the test then depends only on the controller's own behaviour. I check the number of reports and not their wording, because the wording is not part of what these commands promise.

A second helper, `callUnreadable`, sits beside `call` and builds the command name in the same way. It clears both the sent messages and the recorded errors before it dispatches, so each check concerns exactly one call. I considered giving `call` a flag for the expected outcome, but a bare true or false at each call site would read worse than a second name, and the existing calls would gain nothing from it.

The new case needs the same machine and panel as the present one, whose first five lines open the world, place the machine, look it up, take its data component and bind the panel. Copying those lines would leave two setups to keep in step. I move them into a fixture function, `bindPanel`, which returns the component whose rules the checks read. The existing case keeps all its calls and expectations after that setup.

The inputs cover three different ways to be unreadable. `clearInputRules` is not one of the five commands, so the name lookup fails. `removeInputRule` with three zero bytes cannot hold a u32 index. `setInputRuleChannel` and `setInputRuleDestState` each get a complete argument list plus one stray byte. I keep every argument list non-empty on purpose: the length is compared with the bytes used, and a failed decode probably reports 0, which would equal the length of an empty list and prove nothing.

After the four bad calls the list must still be the one rule added at the start, Red, false, "TurnOn". Then I send the two edits again without the stray byte. With 0, 0, 0, 0, 2 the channel becomes Blue, and with 0, 0, 0, 0, 1 the state becomes true, so the rule ends as Blue, true, "TurnOn". This shows that the panel still serves calls after errors. It also shows that the extra byte was the only reason for the rejection, because otherwise an edit that never works would pass the unchanged check just as well.

The opening comment has to change too, since "every call is answered 0" would contradict the new case. It should limit the answer to calls that decode and say that the others are reported. Nothing outside the test is affected: the override lives in the test's own panel class, and the calls that `call` makes still have to be answered exactly as they are now.

@@ -1,6 +1,6 @@
 // The remote data component on the side that owns the world: its commands edit a real machine's
 // data cable component by the index they are given, the machine's side refuses what is out of
-// range, and every call is answered 0.
+// range, and every call that decodes is answered 0; one that does not is reported, not answered.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,10 @@
         machine = std::move(bound);
     }
     RemoteDataComponent remote;
+    std::vector<std::string> protocolErrors;
+
+protected:
+    void reportProtocolError(const std::string& text) override { protocolErrors.push_back(text); }
 };
 
 class RemoteData : public MachineComponentFixture {
@@ -42,6 +46,26 @@
         EXPECT_EQ(players.sent[0], serialize(uint32_t { 7 }, callId, uint32_t { 0 })) << command;
     }
 
+    // Runs a received call that cannot be read and checks that it was reported and not answered.
+    void callUnreadable(const std::string& command, const std::vector<uint8_t>& arguments)
+    {
+        players.sent.clear();
+        panel->protocolErrors.clear();
+        panel->dispatch(++callId, "main:RemoteDataComponent:" + command, arguments.data(), arguments.size());
+        EXPECT_TRUE(players.sent.empty()) << command;
+        EXPECT_EQ(panel->protocolErrors.size(), 1u) << command;
+    }
+
+    // Places a machine in a new world and binds the panel to it; the component whose rules it edits.
+    DataCableComponent& bindPanel()
+    {
+        openLoaded();
+        placeVerbs({ 1, 1, 1 });
+        auto& machine = dynamic_cast<VerbMachine&>(*world->getMachine({ 1, 1, 1 }));
+        panel = std::make_unique<RulesPanel>(*player, world->getMachine({ 1, 1, 1 }), machine.data());
+        return machine.data();
+    }
+
     playerTest::BlockWorld players;
     std::shared_ptr<Player> player = players.addPlayer(glm::dvec3(0.0));
     std::unique_ptr<RulesPanel> panel;
@@ -51,11 +75,7 @@
 
 TEST_F(RemoteData, EditsApplyByIndexAndAStaleIndexChangesNothing)
 {
-    openLoaded();
-    placeVerbs({ 1, 1, 1 });
-    auto& machine = dynamic_cast<VerbMachine&>(*world->getMachine({ 1, 1, 1 }));
-    DataCableComponent& data = machine.data();
-    panel = std::make_unique<RulesPanel>(*player, world->getMachine({ 1, 1, 1 }), data);
+    DataCableComponent& data = bindPanel();
 
     call("addInputRule", serialize(Rule { Channel::Red, false, "TurnOn" }));
     call("setInputRuleVerb", serialize(uint32_t { 0 }, std::string("TurnOff")));
@@ -77,4 +97,22 @@
     EXPECT_EQ(data.getInputRules()[0].channel, Channel::Blue);
 }
 
+TEST_F(RemoteData, AnUnreadableCallIsReportedAndThePanelGoesOn)
+{
+    DataCableComponent& data = bindPanel();
+    call("addInputRule", serialize(Rule { Channel::Red, false, "TurnOn" }));
+
+    // An unknown name, an index cut short, and a byte past the arguments.
+    callUnreadable("clearInputRules", serialize(uint32_t { 0 }));
+    callUnreadable("removeInputRule", { 0, 0, 0 });
+    callUnreadable("setInputRuleChannel", { 0, 0, 0, 0, 2, 0 });
+    callUnreadable("setInputRuleDestState", { 0, 0, 0, 0, 1, 0 });
+    EXPECT_EQ(data.getInputRules(), (std::vector<Rule> { { Channel::Red, false, "TurnOn" } }));
+
+    // Without the extra byte the same two edits apply.
+    call("setInputRuleChannel", { 0, 0, 0, 0, 2 });
+    call("setInputRuleDestState", { 0, 0, 0, 0, 1 });
+    EXPECT_EQ(data.getInputRules(), (std::vector<Rule> { { Channel::Blue, true, "TurnOn" } }));
+}
+
 } // namespace quarrytide
